When the fragments of a template plan are built, the steps that turn a pattern into an address are spelled out again for the initialisation section, the shared media address and the per-segment fallback. The choice of a segment's address also sits inside the loop that counts segments. State those steps once and keep the loop to its counting, with every resulting fragment unchanged, so the rules cannot drift apart.

The template part of Fragments builds addresses in three situations: for sInitialization, for sMedia with tokens in place of the number and time, and for sMedia with a segment's real values when the quick route gives no valid address. All three nest the same calls: DashTemplate::Fill with an empty QString as its default, then StreamAddress::Resolve against base with an empty QUrl as its default. The nesting wraps differently each time, so it takes some reading to see that only the pattern and the values differ. A later change to how a failed fill is treated would have to be made three times.

I want that chain in one local lambda, filledAddress, which takes the pattern and the values. The values have to be a parameter because the shared media address uses tokens, a copy of values with bTokens set, while the other two calls use values itself. A lambda fits better than a new member function: it reaches base through this, the header stays as it is, and nothing outside this function needs the helper. The comment saying that the reader has already filled each pattern belongs next to it, along with a sentence on what the two defaults mean.

The loop body has a second knot. It tries DashTemplate::Renumber, assigns fragment.url if there is a result, then tests fragment.url for validity to decide on the full fill. That test covers two cases at once: no result, where the url is still default-constructed, and a result that QUrl rejects in StrictMode. A second lambda, segmentAddress, can return the renumbered address when it is valid and otherwise fall through to filledAddress. The loop then only steps time and number and fills in the fragment.

Take a pattern seg-$Number$.m4s with values.uNumber at 7. If Renumber succeeds, the present code parses the text ending in seg-7.m4s, finds it valid and keeps it; segmentAddress returns that same url. If Renumber gives nothing, the present code leaves fragment.url empty, sees that it is invalid, and fills and resolves sMedia with number 7; segmentAddress skips the if block and does the same. Should that also fail to resolve, both give an empty QUrl. In each case uSequence is 7, because the number is incremented only after the address has been built.

The shared address must still be resolved just once, before the loop, since that saves work on long runs, so segmentAddress captures sResolved and iTokens by reference instead of computing them. Both lambdas are used only inside this call, so those references stay valid. Useful tests would compare the whole fragment list for a template with an initialisation pattern and two runs, and for a media pattern whose tokens do not survive resolving, if one can be constructed, so that the fallback is exercised as well.

@@ -41,12 +41,17 @@
         fragments.append(listed);
         return fragments;
     }
-    // The reader has filled each pattern once already, so neither fails here.
+    // A pattern filled with the given values and resolved against base. The reader has filled each
+    // pattern once already, so neither fails here. If one did, it would count as empty text, and an
+    // address that does not resolve is an empty QUrl.
+    const auto filledAddress = [this](const QString &sPattern, const DashTemplate::Values &fill) {
+        const QString sFilled = DashTemplate::Fill(sPattern, fill).value_or(QString());
+        return StreamAddress::Resolve(base, sFilled).value_or(QUrl());
+    };
     DashTemplate::Values values{sRepresentationId, uStartNumber, 0, lBandwidth, false};
     if (!sInitialization.isEmpty()) {
         StreamFragment init;
-        init.url = StreamAddress::Resolve(base, DashTemplate::Fill(sInitialization, values).value_or(QString()))
-                       .value_or(QUrl());
+        init.url = filledAddress(sInitialization, values);
         init.bInit = true;
         fragments.append(init);
     }
@@ -56,9 +61,16 @@
     const qsizetype iTokens = DashTemplate::TokenCount(sMedia);
     DashTemplate::Values tokens = values;
     tokens.bTokens = true;
-    const QString sResolved = StreamAddress::Resolve(base, DashTemplate::Fill(sMedia, tokens).value_or(QString()))
-                                  .value_or(QUrl())
-                                  .toString(QUrl::FullyEncoded);
+    const QString sResolved = filledAddress(sMedia, tokens).toString(QUrl::FullyEncoded);
+    const auto segmentAddress = [&](const DashTemplate::Values &segment) {
+        if (const std::optional<QString> sAddress =
+                DashTemplate::Renumber(sResolved, iTokens, segment.uNumber, segment.uTime)) {
+            const QUrl url(*sAddress, QUrl::StrictMode);
+            if (url.isValid())
+                return url;
+        }
+        return filledAddress(sMedia, segment);
+    };
     fragments.reserve(fragments.size() + qsizetype(Count()));
     for (const Run &run : runs) {
         for (quint64 i = 0; i < run.uCount; ++i) {
@@ -67,12 +79,7 @@
             // s long.
             values.uTime = run.uTime + i * run.uDuration;
             StreamFragment fragment;
-            if (const std::optional<QString> sAddress =
-                    DashTemplate::Renumber(sResolved, iTokens, values.uNumber, values.uTime))
-                fragment.url = QUrl(*sAddress, QUrl::StrictMode);
-            if (!fragment.url.isValid())
-                fragment.url = StreamAddress::Resolve(base, DashTemplate::Fill(sMedia, values).value_or(QString()))
-                                   .value_or(QUrl());
+            fragment.url = segmentAddress(values);
             fragment.uSequence = values.uNumber++;
             fragment.dDuration = double(run.uDuration) / double(uTimescale);
             fragments.append(fragment);
